`discardAllSessions` is meant to make the library forget the host's sessions, but it only reaches those that are already open. If the host calls `startSession("level")` and then `discardAllSessions()` while the start still waits in the library's queue, "level" opens afterwards and stays open, although the host discarded it. Whether this happens depends only on how busy the queue is, so the host can neither foresee nor prevent it. A start that was called before a discard should leave no session open after it, while a start called after the discard should work as usual. The discard should still take effect at once on the calling thread.

`startSession` and `discardAllSessions` reach the logger by different routes. A start is handed to `enqueueEvents` and opens its session when the task's turn comes. A discard calls `eventLogger_.discardAllSessions()` directly on the caller's thread, ahead of everything queued. The comment there admits the consequence: a session whose start still waits in the queue begins all the same. From the host's side the order of the two calls is clear, and the library reverses it.

Take `startSession("level")` followed by `discardAllSessions()` while the queue is busy. Under the present lines the discard empties the table of open sessions, which does not hold "level" yet. Then the queued task runs, fetches pictures for "level" and opens it. The host believes that no session is open, yet one is, and a later `endSession("level")` or `endAllSessionsWithType` can record a duration for something the host has thrown away. If the queue happens to be idle, the same two calls leave nothing open. An upload blocks the thread it runs on, so a busy queue is an ordinary situation and not an exotic one.

The obvious alternative is to put the discard on the queue as well, which would give strict call order without any bookkeeping. I decide against it because the operation is documented to work on the calling thread, and a host may rely on the sessions being gone when the call returns. It would also make a discard wait behind a slow request. So the discard stays immediate, and the waiting starts have to find out that they are obsolete.

A count of discards is enough for that. Each start notes the count when the host calls, and its task compares the noted value with the present one. If they differ, at least one discard came after the call and the session must not open. A plain flag would not do, because someone would have to reset it, and a start made after the discard could not be told from one made before it. The comparison is for inequality only, so the size of the number does not matter.

With the count at 0, the example now runs like this. `startSession("level")` notes 0, `discardAllSessions()` raises the count to 1 and empties the table, and the task then compares 0 with 1 and returns before it fetches or opens anything. If the host calls `startSession("level")` again after the discard, that call notes 1, finds 1 on its turn and opens the session. Today the first start opens "level" in that sequence, and the second is refused because a session of that name is open already.

One comparison at the beginning of the task is not sufficient. `fetchPicturesBeforeSession` runs before the session opens and probably takes a while when something has to be downloaded, so a discard can easily arrive during it. I therefore compare again after the fetch. That leaves a narrow window between the second comparison and `eventLogger_.startSession(name)`, in which a discard could empty the table just before the session enters it.

To close that window the task compares a third time after the start, and if a discard has come meanwhile it discards again. This works because `discardAllSessions` raises the count before it empties the table. Either it empties the table after the session was opened and so removes it, or it empties the table earlier, in which case the raised count is already there for the last comparison. The logger's own lock orders the two table operations, and the count is a sequentially consistent atomic, so no further lock is needed.

The second discard empties the whole table, so I have to be sure that it takes no innocent session with it. The host's starts run one after another on the library's serial queue, and a start called after the discard cannot run before the current task ends. The application's own session is probably opened on the same queue, which should be checked. A mutex held across the comparison and the start would avoid the second discard, but it would add a lock order between this code and the logger for a window that the count already covers.

The count can live beside these functions at file scope, since `Lumora` has exactly one instance and no other code needs the number. It must be atomic, because any thread may call either operation. Reading it in `startSession` is a single load, and beyond that a start still does nothing on the caller's thread but ask the gate, check its argument, log the initialisation warning where it is due, and enqueue. Raising it cannot throw, so the existing `std::bad_alloc` handling keeps its meaning. A discard that the gate turns away returns before the count is touched, and so it cancels no start.

Ends that wait in the queue are a separate matter, and I leave them alone. `endSession` looks up its session when its turn comes, and after a discard it finds none, just as it does today when the session was open at the time of the discard. No signature changes, so the C interface and the terminal host, which both call through to these operations, need no adaptation. The comment in `discardAllSessions` becomes false, however, and has to describe the new behaviour.

A test should hold up the library's serial queue with a task of its own, call `startSession("level")` and `discardAllSessions()`, release the queue and expect `isSessionOpen("level")` to be false once the queue is drained. A second case should add another `startSession("level")` after the discard and expect the session to be open. A third should discard while the pictures are being fetched, if the test host can block that request. The last window is too narrow to hit reliably from outside, so its correctness rests on the ordering argument. Any existing check that a waiting start survives a discard would contradict the wanted behaviour, so I would look for one first.

@@ -1,5 +1,7 @@
 // What a host records: sessions, actions, the person's profile. Arguments are checked on the caller's thread;
-// the records are made on the library's queue, by LMREventLogger.
+// the records are made on the library's queue, by LMREventLogger. Only a discard of the sessions works on the
+// caller's thread, and it holds for the starts that still wait in the queue too.
+#include <atomic>
 #include <new>
 #include <utility>
 
@@ -15,13 +17,38 @@
 
 namespace lumora {
 
+namespace {
+
+/// Counts the discards of all sessions. They overtake the library's queue; by this number a start that still
+/// waits there learns that it was called before one of them.
+std::atomic<unsigned> discards = 0;
+
+/// A host's call of `startSession`, from the call itself until its turn on the library's queue has ended.
+/// Made on the caller's thread, asked on the queue.
+class StartCall {
+ public:
+  /// Whether the host has discarded all sessions since the call.
+  bool isDiscarded() const noexcept { return discards.load() != discardsBefore_; }
+
+ private:
+  unsigned discardsBefore_ = discards.load();
+};
+
+}  // namespace
+
 void Lumora::startSession(const std::optional<std::string>& name) try {
   if (!CallGate::admits()) return;
   if (LMRUtil::isStringEmpty(name)) return;
   sdkInitilizationWarning();
-  enqueueEvents([this, name = *name] {
+  enqueueEvents([this, name = *name, call = StartCall()] {
+    if (call.isDiscarded()) return;
     fetchPicturesBeforeSession(name);
+    // Asked again, since a discard may have come while the pictures were fetched.
+    if (call.isDiscarded()) return;
     eventLogger_.startSession(name);
+    // A discard between the last question and the start found this session not open yet. What the host starts
+    // after that discard waits behind this task, so nothing of it is forgotten here.
+    if (call.isDiscarded()) eventLogger_.discardAllSessions();
   });
 } catch (const std::bad_alloc&) {
   tellLostCall("startSession");
@@ -55,7 +82,9 @@
   const CallGate::Pass pass;
   if (!pass) return;
   sdkInitilizationWarning();
-  // At once, ahead of what is queued: a session whose start still waits there begins all the same.
+  // At once, ahead of what is queued. The count goes first: a start that still waits there then opens nothing,
+  // and one that is under way either sees the new count or has its session forgotten by the next line.
+  discards.fetch_add(1);
   eventLogger_.discardAllSessions();
 } catch (const std::bad_alloc&) {
   tellLostCall("discardAllSessions");
